The engine benchmarks time a frame with 1,000 timed sequences, but each of them waits for a billion seconds, so the measured frames show only the cost of checking waits that are not over. What it costs to wake a sequence and run it to its next wait is not measured. Please measure a frame in which 1,000 sequences all continue every frame, beside the simplest code that does the same work, and report how many continued per frame so the figures can be trusted. Existing benchmarks should keep their names and workloads.

The sequence benchmark starts 1,000 copies of long_wait, and long_wait consists of a single co_await on engine::wait_seconds(1e9). The default clock is a virtual one at 60 Hz, so each world.tick() moves scaled time by about 0.0167 seconds. The deadline is some 60 billion frames away, which no benchmark run reaches. The measured loop therefore times the scheduler looking at 1,000 entries and leaving every one of them suspended.

That is a useful number, and BM_PlainTimers_1k mirrors it well, because its deadlines also start at 1e9 and its fired count stays at 0. It covers only half of what a sequence costs, though. A sequence that waits with engine::next_frame() has to be found ready, resumed, run to its next co_await and given a new wait. If that path became slower, neither of these two benchmarks would show it, because no coroutine body runs inside either timed loop.

I add a separate pair of benchmarks and leave long_wait alone. Shortening its wait would be a smaller change, but it would mix two costs in one figure, and results recorded under BM_EngineFrame_1kSequences would stop being comparable. With a pair of its own, the idle scan and the resume can be read apart. The new coroutine, count_frames, increments a counter and then awaits engine::next_frame() in an endless loop, so its body does almost nothing and the engine's own work dominates.

The baseline needs some thought. An array of counters incremented in a loop would be the simplest code, but the compiler can fold or vectorise it, and the ratio would then mostly describe the difference between a coroutine and an addition. The fair floor is a coroutine without a scheduler: a vector of std::coroutine_handle values, each resumed once per iteration, with a body that also increments a counter and suspends. PlainRoutine is the smallest return type that allows this. What separates the two figures is then the engine's share: the readiness check, the bookkeeping of the wait, and the rest of the frame around it.

Lifetimes matter because both coroutines take the counter by reference and never finish. In the engine benchmark I declare resumes before the World, so the counter outlives the world and any coroutine frames the world still holds when it is destroyed. In the plain benchmark nothing owns the frames, so I destroy every handle after the timed loop. Destroying them is valid because each one is suspended at that point, either at its co_await or, had no iteration run, at its initial suspend.

The count itself needs care too. A sequence runs up to its first wait as soon as start_coroutine is called, so 1,000 increments happen before any frame. The warm-up tick probably adds another 1,000. I reset resumes to 0 after that tick so that only measured frames count. The counter is a std::int64_t, because at 1,000 increments per iteration a 32-bit int would overflow after about 2.1 million iterations, which a long run of the plain loop could reach.

Both new benchmarks report resumes_per_frame through benchmark::Counter with kAvgIterations, which divides the total by the iteration count. With 1,000 sequences each continuing once per frame, over 500 iterations the total is 500,000 and the reported value is 1,000. If the scheduler resumed each sequence only every second frame, the value would be about 500, and a frame time that looked good would be exposed as less work. The existing sequences counter cannot tell these cases apart, since it gives the number of running sequences whether or not they advance.

There is no assertion to write here, but both benchmarks should show 1,000 for resumes_per_frame, and that is the check to make before comparing their times. I set no time target in the header comment, because I have no measurement to base one on. The comment therefore just describes the new pair.

@@ -4,9 +4,14 @@
 //     with a virtual call (target: at most 50 us a frame and at most 2x the plain loop);
 //   - one frame with 1,000 running timed sequences each awaiting a scaled wait, beside a plain
 //     array of timers (target: at most 50 us a frame);
+//   - one frame that resumes 1,000 timed sequences, each awaiting the next frame, beside a
+//     plain vector of bare coroutine handles;
 //   - loading a 1,000-object scene from JSON (target: at most 10 ms).
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +69,41 @@
 }
 BENCHMARK(BM_PlainTimers_1k)->Unit(benchmark::kMicrosecond);
 
+// A coroutine with no scheduler behind it; whoever holds the handle resumes and destroys it.
+struct PlainRoutine {
+    struct promise_type {
+        PlainRoutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+PlainRoutine plain_count_frames(std::int64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await std::suspend_always{};
+    }
+}
+
+void BM_PlainResumes_1k(benchmark::State& state) {
+    std::int64_t resumes = 0;
+    std::vector<PlainRoutine> routines;
+    for (int i = 0; i < 1000; ++i) routines.push_back(plain_count_frames(resumes));
+    for (auto _ : state) {
+        for (auto& r : routines) r.handle.resume();
+        benchmark::DoNotOptimize(resumes);
+    }
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    for (auto& r : routines) r.handle.destroy();
+}
+BENCHMARK(BM_PlainResumes_1k)->Unit(benchmark::kMicrosecond);
+
 engine::Routine long_wait() {
     co_await engine::wait_seconds(1e9);
 }
@@ -78,6 +118,26 @@
     state.counters["sequences"] = static_cast<double>(world.scheduler().running_count());
 }
 BENCHMARK(BM_EngineFrame_1kSequences)->Unit(benchmark::kMicrosecond);
+
+engine::Routine count_frames(std::int64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await engine::next_frame();
+    }
+}
+
+void BM_EngineFrame_1kResumes(benchmark::State& state) {
+    std::int64_t resumes = 0;  // outlives the world, whose sequences refer to it
+    engine::World world;
+    auto* host = world.create_object("host")->add_component<Mover>();
+    for (int i = 0; i < 1000; ++i) host->start_coroutine(count_frames(resumes));
+    world.tick();
+    resumes = 0;  // count the measured frames only
+    for (auto _ : state) world.tick();
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrame_1kResumes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene_1kObjects(benchmark::State& state) {
     register_types();
